When a Java runtime holds more than one JVM library, such as a client and a server build, findJvmLibrary returns whichever the directory listing yields first. It should prefer the server VM and give the same answer for the same folders on every machine, so packages are predictable.

findJvmLibrary walks everything below bin or lib and returns the first match from QDirIterator. That class promises no sorted order, so with a single library the answer is clear, but with several it depends on the file system. A runtime can be built with more than one VM variant, each in its own folder with the same file name. Given lib/client/libjvm.so and lib/server/libjvm.so, the present return statement may yield either one. Both the packaging code and the installer code call this function, so two copies of one runtime could probably lead them to different variants.

The server VM is the usual choice for a desktop or server program, so I prefer a library whose parent folder is named server. I look at the folder name rather than try a fixed path such as lib/server, because the search already goes through subdirectories and an older layout like lib/amd64/server should still match. Passing a variant as a parameter would change the declaration and push the choice onto callers that have no reason to make it.

To make the result repeatable, I collect the matches and sort them before choosing. With client and server the answer becomes lib/server/libjvm.so whatever the listing order. With only lib/client and lib/minimal there is no server folder, so the first path in sorted order, lib/client/libjvm.so, is returned. A single library is still returned wherever it lies, and with no match value(0) on the empty list gives an empty string, as today. The search now always visits the whole folder instead of stopping at the first hit, which is a small cost for a runtime's bin or lib.

A test should create client and server folders together and expect the server path, for both values of windowsLauncher. It should also cover client with minimal, a lone client library, and a missing folder that gives an empty string.

@@ -89,12 +89,24 @@
 // The library lies in a subfolder, as in bin/server or lib/server, hence the search through
 // subdirectories. The flag describes the target's launcher, not the system this runs on. A folder
 // that does not exist gives an empty string.
+// A runtime can hold several VMs, as in lib/client and lib/server. The one in a folder named
+// server is preferred, else the first by path. The iterator promises no order, so the paths are
+// sorted to give the same answer on every machine.
 QString findJvmLibrary(const QString &runtimeDirectory, bool windowsLauncher)
 {
     const QString below = QDir(runtimeDirectory).filePath(windowsLauncher ? QStringLiteral("bin") : QStringLiteral("lib"));
     const QString library = windowsLauncher ? QStringLiteral("jvm.dll") : QStringLiteral("libjvm.so");
     QDirIterator files(below, {library}, QDir::Files, QDirIterator::Subdirectories);
-    return files.hasNext() ? files.next() : QString();
+    QStringList found;
+    while (files.hasNext())
+        found.append(files.next());
+    found.sort();
+    for (const QString &path : std::as_const(found)) {
+        if (QFileInfo(path).dir().dirName() == QLatin1String("server"))
+            return path;
+    }
+    // On an empty list value() gives an empty string.
+    return found.value(0);
 }
 
 bool runtimeHoldsJvmLibrary(const QString &runtimeDirectory, bool windowsLauncher)
